Some filesystems store a last-write time so far from today that its year does not fit the local calendar. Such a file can be shown with a date that does not exist, such as day 00 of January 1900, and its date-time value then makes a far-future file look old. We want these times shown as the nearest end of the calendar, with a date-time value that keeps them on the correct side of any ordinary day. A year before year 0 should also be displayed with a minus sign, because today it is written as 0000. Ordinary dates must look as they do now.

A file time is a 64-bit count of seconds, while `std::tm` holds its year as an `int` counted from 1900. The seconds therefore reach much further than the calendar does. When the year does not fit, `localtime_r` returns a null pointer. The present code ignores that return value in `localTimeParts` and in both calls inside `LocalTimeCache::parts`, and this is the root of the problem.

Take `seconds` = 100000000000000000, which is about three billion years ahead. `localTimeParts` starts from a zeroed `std::tm`, the call fails, and the parts are built from the structure anyway. If the structure is still zeroed, they are year 1900, month 1, day 0. The library may also have filled some fields before it gave up, so the result is not reliable in any case.

The cache makes the same input worse. The bucket is 111111111111111 and the offset within it is 100 seconds. If both failed calls leave their structures zeroed, the two offsets from UTC are equal, so `uniform_` becomes true and the arithmetic path adds the 100 seconds. The result is 1900/01/00 00:01:40, where `localTimeParts` gives 00:00:00. The command-line printer uses the cache and the properties dialog uses `localTimeParts`, so the two can disagree about one file.

At the extremes, the cache's own arithmetic also fails. For `INT64_MAX` the bucket starts at 9223372036854775800, so adding `Quarter` to find its last second overflows a signed 64-bit integer. For `INT64_MIN` the remainder is -8, so the bucket start lies below the smallest value the type can hold. A check of the `localtime_r` result alone would come too late for these inputs.

I put the conversion in one helper, `localCalendarTime`, which reports whether the instant has a usable local time. It rejects a null result, and it also rejects a `tm_year` above `INT_MAX - 1900`, because adding 1900 to such a value would overflow the `int` year in `LocalTimeParts`. A second helper, `partsOf`, then holds the field mapping that `localTimeParts` and the cache both spell out today.

For a rejected instant, `calendarEnd` returns the first second of year -2147481748 or the last second of year 2147483647, depending on the sign of `seconds`. These are the real limits: the low one is `INT_MIN + 1900`, the lowest year `std::tm` can express, and the high one is the largest `int` year. I considered clamping to a rounder range such as years 1 to 9999, but `appendDateTimeText` deliberately keeps five digits for year 12345, and a narrower range would change times that work now. The offset from UTC is 0 at both ends, since no zone rule was successfully applied.

In the cache, I test `seconds` against `CalendarReach` before any bucket arithmetic. That constant is 2^32 years of 366 days, about 1.36e17 seconds, which is more than the distance from 1970 to either end and still far below the 64-bit limit. The return happens before the cached bucket is touched, so one strange file does not evict a useful bucket. The example of 1e17 lies inside this reach, so it goes on to the bucket code. There the failed conversion makes `uniform_` false, and the existing slow path gives the same end of the calendar as `localTimeParts`.

A bucket that straddles the limit is also covered. If either its first or its last second has no calendar time, `uniform_` is false and each time in the bucket is converted separately. `base_` is only filled when the bucket is uniform. Otherwise it keeps an old value, which still enters the minute calculation, but the result is discarded because the slow path returns first. Ordinary buckets still cost two `localtime_r` calls when they are first entered.

`LocalFileDate` needs a different answer from the displayed parts. Passing a ten-digit year to `dateValueOf` would rely on that function's integer range, which I have no reason to trust that far. The value is a `double` of days, so for an instant outside the calendar I can count days directly from 1970-01-01 in UTC. For 1e17 seconds this adds about 1.157e12 days to the value of that date, so the file compares later than any ordinary day. Today the zeroed parts give a value near the start of 1900. The loss of the local offset and of the milliseconds is irrelevant at this distance.

The low end also exposes a gap in the text. `appendDateTimeText` writes negative parts as 0, so the earliest year would be printed as 0000. The same already happens to representable times: in UTC, -62167305600 is 31 December of year -1, and it is printed as 0000/12/31 00:00:00. With the sign written first it becomes -0001/12/31 00:00:00. The sign does not count toward the four digits, and a negative month, day or clock part is still written as 0. I widen the value parameter of `digits` to 64 bits so that negating `INT_MIN` is safe, and the 12-character buffer still has room for ten digits.

Tests should compare `cache.parts` with `localTimeParts` for 1e17, -1e17, `INT64_MAX` and `INT64_MIN`, and check the text 2147483647/12/31 23:59:59 at the high end and -2147481748/01/01 00:00:00 at the low end. An ordinary time should be read from the same cache before and after a far one. `LocalFileDate` should compare above an ordinary day for the positive case and below it for the negative one, and the year -1 example should pin down the sign.

One thing still has to be checked outside this code. The result list sorts by `dateOrder` of the parts, and if that function packs the fields into one integer, a ten-digit year may be too large for it. Such years are already possible for times just inside the limit, so the question is not new, but it decides whether these files also sort at the ends of the list. I therefore treat the displayed date and the date-time value as the outcome here, and not the sort order.

@@ -4,16 +4,46 @@
  * LocalTimeCache asks it only once per 900-second bucket and adds the rest by arithmetic, so a run
  * of times in one bucket costs one call. SinceThreshold::forDay bisects over seconds, with
  * LocalFileDate as the test, to find where the day begins. appendDateTimeText writes the
- * zero-padded digits by hand.
+ * zero-padded digits by hand. A time whose year does not fit an int has no local calendar time: its
+ * parts are those of the nearest end of the calendar, and its date-time value is counted in UTC.
  */
 #include "engine/search/file_date.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace nuvelo {
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+
+// The ends of the calendar: std::tm counts its int year from 1900, so INT_MIN + 1900 is the lowest
+// year it can express, and INT_MAX is the highest that LocalTimeParts can hold.
+constexpr int EarliestYear = INT_MIN + 1900;
+constexpr int LatestYear = INT_MAX;
+
+// 2^32 years of 366 days: more seconds than lie between 1970 and either end of the calendar, yet
+// far enough from the limits of 64 bits for bucket arithmetic.
+constexpr std::int64_t CalendarReach = (std::int64_t{1} << 32) * 366 * 86400;
+
+// Fills in the local time of an instant. False when its year lies outside the calendar; `local` is
+// not to be used then.
+bool localCalendarTime(std::int64_t seconds, std::tm& local) {
+  const time_t t = static_cast<time_t>(seconds);
+  return localtime_r(&t, &local) != nullptr && local.tm_year <= LatestYear - 1900;
+}
+
+LocalTimeParts partsOf(const std::tm& local) {
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,  local.tm_hour,
+          local.tm_min,         local.tm_sec,     local.tm_gmtoff};
+}
+
+// The end of the calendar nearest to an instant outside it. No zone rule applies there, so the
+// offset from UTC is 0.
+LocalTimeParts calendarEnd(std::int64_t seconds) {
+  if (seconds < 0) return {EarliestYear, 1, 1, 0, 0, 0, 0};
+  return {LatestYear, 12, 31, 23, 59, 59, 0};
+}
 
 bool localDayReached(std::int64_t second, DateTimeValue day) {
   return LocalFileDate(timespec{static_cast<time_t>(second), 0}) >= day;
@@ -22,30 +52,28 @@
 }  // namespace
 
 LocalTimeParts localTimeParts(std::int64_t seconds) {
-  const time_t t = static_cast<time_t>(seconds);
   std::tm local{};
-  localtime_r(&t, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,  local.tm_hour,
-          local.tm_min,         local.tm_sec,     local.tm_gmtoff};
+  if (!localCalendarTime(seconds, local)) return calendarEnd(seconds);
+  return partsOf(local);
 }
 
 LocalTimeParts LocalTimeCache::parts(std::int64_t seconds) {
   constexpr std::int64_t Quarter = 900;
+  // Answered before the bucket is computed, whose first or last second could overflow.
+  if (seconds < -CalendarReach || seconds > CalendarReach) return calendarEnd(seconds);
   // Floor division, so a time before the epoch falls in the bucket below: seconds -1 gives -1/900
   // = 0, remainder -1 < 0, so bucket -1, which starts at -900.
   const std::int64_t bucket = seconds / Quarter - (seconds % Quarter < 0 ? 1 : 0);
   if (bucket != bucket_) {
-    const time_t start = static_cast<time_t>(bucket * Quarter);
-    const time_t end = start + Quarter - 1;
+    const std::int64_t start = bucket * Quarter;
+    const std::int64_t end = start + Quarter - 1;
     std::tm first{}, last{};
-    localtime_r(&start, &first);
-    localtime_r(&end, &last);
     bucket_ = bucket;
-    base_ = {first.tm_year + 1900, first.tm_mon + 1, first.tm_mday,  first.tm_hour,
-             first.tm_min,         first.tm_sec,     first.tm_gmtoff};
-    // When the first and last second of the bucket differ in offset, every time in that bucket
-    // takes the slow path below.
-    uniform_ = first.tm_gmtoff == last.tm_gmtoff;
+    // When the first and last second of the bucket differ in offset, or one of them lies outside
+    // the calendar, every time in that bucket takes the slow path below and base_ is not used.
+    uniform_ = localCalendarTime(start, first) && localCalendarTime(end, last) &&
+               first.tm_gmtoff == last.tm_gmtoff;
+    if (uniform_) base_ = partsOf(first);
   }
   const std::int64_t offset = seconds - bucket * Quarter;
   const int second = base_.second + static_cast<int>(offset % 60);
@@ -58,7 +86,12 @@
 }
 
 DateTimeValue LocalFileDate(const timespec& fileTime) {
-  const LocalTimeParts p = localTimeParts(fileTime.tv_sec);
+  std::tm local{};
+  // Outside the calendar the days are counted in UTC, without a year that could overflow.
+  if (!localCalendarTime(fileTime.tv_sec, local)) {
+    return dateValueOf({1970, 1, 1}) + static_cast<double>(fileTime.tv_sec) / SecondsPerDay;
+  }
+  const LocalTimeParts p = partsOf(local);
   // Nanoseconds are cut down to whole milliseconds: 999,999,999 ns gives 999.
   const double milliseconds = static_cast<double>(fileTime.tv_nsec / 1000000);
   // The day's value plus the fraction of the day gone by: 12:00:00 adds exactly 0.5.
@@ -100,10 +133,10 @@
 void appendDateTimeText(std::string& text, const LocalTimeParts& p,
                         const std::string& dateSeparator, const std::string& timeSeparator) {
   // Written by hand: this runs once per row of a large result.
-  const auto digits = [](std::string& out, int value, int width) {
+  const auto digits = [](std::string& out, std::int64_t value, int width) {
     char buffer[12];
     int n = 0;
-    // Negative parts are written as 0.
+    // Negative parts are written as 0; the year comes here without its sign.
     unsigned v = static_cast<unsigned>(value < 0 ? 0 : value);
     do {
       buffer[n++] = static_cast<char>('0' + v % 10);
@@ -113,7 +146,9 @@
     for (int i = n; i < width; ++i) out += '0';
     while (n > 0) out += buffer[--n];
   };
-  digits(text, p.year, 4);
+  // The minus sign of a year before year 0 does not count toward the width: -1 gives -0001.
+  if (p.year < 0) text += '-';
+  digits(text, p.year < 0 ? -std::int64_t{p.year} : std::int64_t{p.year}, 4);
   text += dateSeparator;
   digits(text, p.month, 2);
   text += dateSeparator;
